When a deflated encode is stopped by its callback, or a read of its source fails, the encoder still passes its remaining compressed data to the sink. Those bytes belong to an entry that is about to be discarded. If that late output is refused or passes the size limit, the second failure replaces the first, and the caller gets a write error instead of a stop or a read error. Once an encode has failed, the sink should receive nothing more, and the failure that ended the encode should be the one reported.

The trouble starts with how a failed read looks to the deflate encoder. The comment in deflate already says it: a failed or stopped read looks like the end of input, so the encoder goes on and may finish normally. Finishing means compressing whatever it still holds and flushing it. Those flushes arrive in take, which begins with the limit check and does not look at outcome_ at all. An encode that is already lost therefore keeps producing output for the sink.

That is wasted work, but the reported result is the worse part. note keeps the greater of two failures by declaration order, and its comment admits that a refused write after a stop turns Stopped into WriteFailed. LimitReached also comes after Stopped and ReadFailed in that order, so the limit check in take can hide the real cause in the same way. The public contract promises ZW_ERR_STOPPED for a stop and ZW_ERR_OPEN for a failed read, while the other failures become ZW_ERR_WRITE. The archive writer rolls the entry back and then answers with resultOf(data), so a replaced outcome reaches the user as the wrong code.

Take an encode with largestSize_ at 32770 and dataBytes_ at 32768, where the stop callback answers nonzero and the encoder then flushes 5 remaining bytes. Today take computes 32773, finds it greater than 32770 and notes LimitReached. That is greater than Stopped, so deflate returns LimitReached and the caller sees ZW_ERR_WRITE, although nothing went wrong with the archive. With the new check, take sees that outcome_ is Stopped and returns false before the addition. deflate then returns Stopped, which maps to ZW_ERR_STOPPED.

The second example is a failed read followed by a full disk. outcome_ is ReadFailed, the encoder flushes 500 bytes and the sink would answer WriteFailed. Under the present rule WriteFailed wins and the read error is lost. Under the new one the sink is not called for those 500 bytes, and ReadFailed stands. If the archive really cannot be repaired, the rollback still gets its own chance to fail, and the writer answers ZW_ERR_WRITE in that case, so a broken archive is not passed off as a clean one.

I put the check at the top of take because read already has the same one: it returns 0 as soon as outcome_ is not Written. With both callbacks guarded, an encode has a single point after which neither the source nor the sink is touched. Returning false also suits the encoder, whose interface says that a refused flush stops the stream at once, within the current block. A stop therefore takes effect sooner, because the encoder gives up at its first refused flush instead of finishing the stream.

The other option is to change only note so that the first failure wins. That would correct the code the caller sees, but the sink would still receive bytes for a dead entry, and a write error there might mark the archive as broken behind a Stopped result. Guarding take removes the cause. It also leaves note with nothing to rank, since both of its callers return early after the first failure, so the comparison becomes a plain assignment. I prefer that to keeping an ordering rule that can no longer apply.

The order of checks in deflate has to stay as it is, and it matters more than before. A refused flush now makes the encoder's own result a failure after a stopped read, and without the earlier test of outcome_ that would come out as CompressionFailed. The comment there should say so. The comments at the top of the file and in note also describe the worst failure winning, and they need to match the new behaviour. Encodes that succeed are unaffected, because outcome_ is Written throughout and the new check lets every block through.

A test should use a deflated source large enough to need several reads, with a stop callback that answers nonzero after the first few. The sink should record its calls and refuse any block that arrives after the stop. The test should expect Stopped and no sink call after that point. A similar case with a very tight largestSize should also give Stopped. A refused write with no earlier failure should still give WriteFailed, which shows that ordinary write errors keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Pulls a source through read and passes the result to the sink through take, directly for stored
  * data or with the deflate encoder calling back into both. Both paths share the io_ buffer and
- * outcome_, which starts as Written and holds the worst failure noted so far. ready must have
- * returned true before a deflated encode, because deflater_ is used without a check. The CRC and
- * byte counts stay readable after encode returns, until the next encode resets them.
+ * outcome_, which starts as Written and keeps the first failure that read or take notes. After
+ * that failure the source is not read and the sink is not called again, even if the deflate
+ * encoder still has output to flush. ready must have returned true before a deflated encode,
+ * because deflater_ is used without a check. The CRC and byte counts stay readable after encode
+ * returns, until the next encode resets them.
  */
 #include "zipwriter/EntryEncoder.h"
 
@@ -71,8 +73,10 @@
 {
     const DeflateResult result =
         deflater_->encode(kArchiveLevel, readSource, flushEncoded, this, io_, kIoBufferSize, flags);
-    // A failed or stopped read looks like the end of input to the deflate encoder, which may then
-    // finish normally. outcome_ is therefore checked before the encoder's own result.
+    // A failed or stopped read looks like the end of input to the deflate encoder, which then tries
+    // to finish the stream. take refuses that output, so the encoder reports a failed flush that is
+    // only a consequence of the first failure. outcome_ is therefore checked before the encoder's
+    // own result, which would otherwise be mistaken for CompressionFailed.
     if (outcome_ != DataOutcome::Written)
         return outcome_;
     return result.ok() ? DataOutcome::Written : DataOutcome::CompressionFailed;
@@ -92,6 +96,7 @@
 
 uint32_t EntryEncoder::read(uint8_t* destination, uint32_t maxCount)
 {
+    // A failed encode reads no further. take has the matching check for the output side.
     if (outcome_ != DataOutcome::Written)
         return 0;
     if (stop_.ask != nullptr && stop_.ask(stop_.context) != 0) {
@@ -116,6 +121,11 @@
 
 bool EntryEncoder::take(const uint8_t* bytes, uint32_t count)
 {
+    // After a stopped or failed read the deflate encoder still flushes what it holds. The entry is
+    // already lost by then, so these bytes are refused before the limit check and the sink, where a
+    // second failure could hide the first. The refusal also makes the encoder give up at once.
+    if (outcome_ != DataOutcome::Written)
+        return false;
     // Checked before the sink is called, so the sink is not handed a block that would pass the
     // limit.
     if (dataBytes_ + count > largestSize_) {
@@ -133,10 +143,9 @@
 
 void EntryEncoder::note(DataOutcome failure)
 {
-    // Relies on the declaration order of DataOutcome. If a stop is followed by a refused write
-    // while the encoder flushes, WriteFailed replaces Stopped.
-    if (failure > outcome_)
-        outcome_ = failure;
+    // The first failure stands. read and take both return early once outcome_ is not Written, so an
+    // encode gets here at most once and there is no earlier failure to compare with.
+    outcome_ = failure;
 }
 
 }  // namespace zw
